When a mesh relaxation stops early because one of its array or spring steps fails, it simply returns. The toy keeps a shape that is unrelaxed or only partly relaxed, and nothing says why. Please make such an early stop visible on stderr, with the step that failed, the rounds completed and the mesh size, without flooding the output. The resulting shapes must stay the same.

`ToyMesh::Relax` has two silent exits. The first comes when `mDentPush.Assign(mRelaxPush)` returns false, before any round has run. The second comes at the start of every round after the first, where `SetupSprings()` and `mRelaxPush.Assign(mDentPush)` share one condition, so even a breakpoint on that return does not say which of the two failed. The engine's arrays never throw and report a failed reallocation by returning false, so memory shortage is the likely cause in each case. The function returns void, so its caller cannot tell a full relaxation from a shortened one.

I want the report inside `Relax`, because only there are the failed step and the round number both known. Returning a bool would be the other natural way, but it changes a declaration that other code relies on, and the caller would still not learn which step failed. I therefore split the combined condition into two checks in the same order: `SetupSprings()` still runs first, and the push copy is still tried only when it succeeds. Each failing check reports and then returns exactly where the function returns today, so the vertices come out the same. For output I use `std::fprintf` to stderr, which needs nothing from the rest of the engine beyond a standard header.

Two things need care. A memory shortage probably lasts, so every later dent could fail again and fill the output. I cap the reports at 20 per run, and the twentieth says that further ones are suppressed. Dent steps probably also run on several threads in parallel stages, so the counter is a `std::atomic`. Relaxed ordering is enough, since it only numbers the reports and guards no other data. I make it 64-bit so that it cannot realistically wrap round and start reporting again.

Take a square mesh with 4 vertices, 4 outline edges and one diagonal record, where `SetupSprings()` fails at `round` 1. Today the function returns after one completed round and prints nothing. With the change it returns at the same point, but first prints that setting up the springs failed after 1 of `kRelaxRounds` rounds, with 4 vertices and 5 edges. If the very first copy fails instead, the report names saving the dent pushes and 0 completed rounds. The edge figure is the edge records plus the outline edges, which is the number of springs the relaxation asks for. I prefer it to the current spring count, which may be incomplete right after a failed setup.

A successful relaxation takes none of the three reporting paths, so it prints nothing and its arithmetic is untouched. A test can pin that down by relaxing a small dented mesh, comparing its vertices with today's result and checking that stderr stays empty. The failure paths are harder to test, because they need an allocation that fails on demand; if the test setup can provide one, it should check the step name, the round count and the cap.

@@ -3,7 +3,9 @@
 // the point of impact; the relaxation lets springs along every edge spread it
 // over the mesh, three times against springs that hold the shape reached so
 // far; the move check keeps every triangle upright and near its rest size.
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "foundation/os_time.h"
 #include "foundation/profiler.h"
@@ -162,10 +164,42 @@
     }
 }
 
+namespace {
+
+// At most this many reports of a relaxation cut short in one run: a shortage
+// of memory may come back with every dent. Dent steps may run on several
+// threads at once, so the count is atomic.
+const int64_t kMaxRelaxReports = 20;
+std::atomic<int64_t> gRelaxReports{0};
+
+// Tells on stderr which step stopped a relaxation, after how many rounds, and
+// the size of the mesh (its edges are the edge records and the outline edges).
+void ReportRelaxCutShort(const ToyMesh& mesh, const char* step, int32_t roundsDone) {
+    const int64_t earlier = gRelaxReports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= kMaxRelaxReports) return;
+    std::fprintf(stderr, "ToyMesh::Relax: %s failed after %d of %d rounds (%d vertices, %d edges)%s\n", step,
+                 roundsDone, kRelaxRounds, mesh.mVertices.mCount, mesh.mEdges.mCount + mesh.mOutlineCount,
+                 earlier + 1 == kMaxRelaxReports ? "; further reports are suppressed" : "");
+}
+
+}  // namespace
+
 void ToyMesh::Relax() {
-    if (!mDentPush.Assign(mRelaxPush)) return;
+    if (!mDentPush.Assign(mRelaxPush)) {
+        ReportRelaxCutShort(*this, "saving the dent pushes", 0);
+        return;
+    }
     for (int32_t round = 0; round < kRelaxRounds; ++round) {
-        if (round > 0 && !(SetupSprings() && mRelaxPush.Assign(mDentPush))) return;
+        if (round > 0) {
+            if (!SetupSprings()) {
+                ReportRelaxCutShort(*this, "setting up the springs", round);
+                return;
+            }
+            if (!mRelaxPush.Assign(mDentPush)) {
+                ReportRelaxCutShort(*this, "restoring the dent pushes", round);
+                return;
+            }
+        }
         for (int32_t step = 0; step < kRelaxStepsPerRound; ++step) RelaxStep();
         KeepArea(mKeepArea != 0);
     }
